In the working-environment dialog, the keyboard offers no direct way to remove a DLL from the list: pressing Delete on a selected entry does nothing useful. Delete should remove that entry, and focus should stay in the list while entries remain, so several can be removed in a row.

The list is created in CreateControls and stored under IDC_LIST, and the only path connected beside it that removes a single entry is the click on the IDC_REMOVE button, which calls OnRemove. The dialog's eventFilter reacts to a single case, FocusIn on m_updateLimit, and passes every event on. A Delete key press in the list therefore never reaches OnRemove, although Delete is the key most people try first.

I reuse the existing eventFilter rather than add a shortcut to the Remove button. A shortcut on Key_Delete would apply to the whole dialog and would compete with the name field and the limit field, where Delete has to keep erasing characters. Checking that watched is m_list limits the new behaviour to the list. Calling OnRemove keeps the key and the button on the same removal code, so the button states and the default button should follow in the same way for both.

OnRemove puts the focus in the name field, which suits a mouse click but would send a second Delete to the wrong control. After the removal I therefore return the focus to the list if count() is still above 0; an empty list leaves the focus in the name field. If no entry is selected, the condition fails and the event is passed on as before. The comment that says the event is never consumed becomes false, so it has to change too.

Take a list holding A.DLL and B.DLL, with A.DLL selected. Today Delete leaves both entries in place. With the change, A.DLL goes, B.DLL stays and the list has the focus. Qt probably selects the neighbouring row, so another Delete empties the list and the focus ends in the name field. A test should send the key to item 303 and check the entries and the focus in both steps, then check that Delete without a selection removes nothing.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -125,6 +126,8 @@
     AddStatic("DLLs to use:", 6, 52, 96, 8);
     m_list = new QListWidget(this);
     m_list->setGeometry(DialogRect(6, 62, 109, 64));
+    // Watched by eventFilter, which makes the Delete key remove the selected entry.
+    m_list->installEventFilter(this);
     m_items[IDC_LIST] = m_list;
     connect(AddButton(IDC_REMOVE, "&Remove", 121, 73, 45, 14), &QPushButton::clicked, this, &CEnvironmentDlg::OnRemove);
     connect(AddButton(IDC_ADD, "&Add", 121, 92, 45, 14), &QPushButton::clicked, this, &CEnvironmentDlg::OnAdd);
@@ -390,6 +393,15 @@
 {
     if (watched == m_updateLimit && event->type() == QEvent::FocusIn)
         QMetaObject::invokeMethod(m_updateLimit, &QLineEdit::selectAll, Qt::QueuedConnection);
-    // The event is passed on and never consumed, so the field still gets focus as usual.
+    if (watched == m_list && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && !m_list->selectedItems().isEmpty()) {
+        OnRemove();
+        // OnRemove moves the focus to the name field; while entries remain it goes back to the
+        // list, so the next Delete does not act on the name instead.
+        if (m_list->count() > 0)
+            m_list->setFocus();
+        return true;
+    }
+    // Every other event is passed on, so the limit field still gets focus as usual.
     return QDialog::eventFilter(watched, event);
 }
